When the measured program or one of its threads ends while it is being measured, the results can be wrong without any sign of it. A lost thread can give a negative number of context switches. Listing the threads can throw. Waiting for a process that was never started can report success. An idle count that perf could not make, or that the program's end cut short, is returned as if it were valid, and so is a time that is missing from an output line. Such failures should be recognisable or left out of the sums, while successful measurements keep their present values.

The common cause is that several functions use 0 both for a measured zero and for a missing value. In a benchmark these are opposites: zero context switches while idle is the best possible result, and a missing count is no result at all. I want the two kept apart wherever the return types in this file allow it, and I want values that cannot be true kept out of the sums.

The clearest case is `zaehlerJeFaden`. It reads a thread's `stat` first and its `status` afterwards, and the thread can end between the two reads. `lies` then returns an empty string for `status`, `zahlNach` finds neither key, and the thread is still stored, with correct ticks and 0 context switches. Nothing in the map shows that half of the entry is missing.

The damage appears in `unterschied`. Suppose thread 41 has 120 ticks and 900 switches in `vorher`, and ends just after its `stat` has been read with 121 ticks. Today its entry in `nachher` is 121 and 0, so it contributes 1 tick and minus 900 switches, which hides 900 real switches of other threads. With the new behaviour thread 41 is missing from `nachher` and contributes nothing, which is how `unterschied` already treats a thread that exited since `vorher`.

To detect this I need a lookup that can report that nothing was found. `zahlNach` has a public signature and a documented 0 for a missing key, so it has to stay as it is for its callers. I put the search into a helper that returns an optional, `zahlWennDa`, and let `zahlNach` turn an empty result into 0. For "\nVmRSS:\t  1234 kB" both give 1234; for an empty text the helper gives nothing and `zahlNach` still gives 0.

The same loop has a second weakness. The `directory_iterator` is constructed with `fehler`, but the range-based for advances it with its ordinary increment operator, which throws on an error. The error code therefore covers only the opening of the directory. If the process disappears while its threads are being listed, an exception can leave `zaehlerJeFaden`, and `cpuMs` has the same loop. One shared function that advances the iterator with `increment(fehler)` solves both, because an error makes the iterator equal to the end iterator and the loop stops.

That function collects the paths before any of the files are read. Threads may end between the listing and the reading, but this is the case that an empty file already covers: `zaehlerJeFaden` skips the thread, and `cpuMs` adds 0 for it. `cpuMs` returns a plain `double`, so I do not try to signal an incomplete sum there. It returns what was readable, and its comment should say so.

`unterschied` can also go negative without any failed read. Linux reuses thread ids, so an id in both maps may belong to two different threads. The counters of a single thread do not fall, so a lower tick or switch value proves that the id has a new owner, and that owner should count from zero like any other new thread. With 500 switches before and 30 after, today's result is minus 470, and the new result is 30. If the new thread has already passed both old values, the maps alone cannot reveal it. Detecting that would need the thread's start time in `Zaehler`, which belongs to the public interface, so I leave that struct alone.

`warteAuf` for a pid has the most misleading default. `status` starts at 0, and the loop ends on any `waitpid` error other than `EINTR`. A status of 0 satisfies `WIFEXITED` with exit code 0, so a wait that failed is reported as a successful run. I know that the benchmark passes the result of `starteProzess` straight into `warteAuf`, so a failed `fork` arrives here as pid -1.

For `waitpid`, -1 also means any child. Checking the returned pid afterwards is therefore not enough, because by then the call may have blocked on an unrelated child and reaped it. I return -1 for a pid that is not positive before calling `waitpid`, and for a positive pid I accept the status only if `waitpid` returned that same pid. A child that exits with 3 still gives 3, and one killed by a signal still gives -1.

In `perfLeerlauf` the whole line goes to `atol` unless it begins with "<not counted>". A line such as "<not supported>,,context-switches" therefore yields 0, which looks like a perfectly quiet program. A check for that one string would fix only the one wording, so I ask whether a number stands at the start of the line at all. "17,,context-switches" still gives 17, "<not counted>" still gives 0 because it has a known meaning, and any other text gives `nullopt`, which callers already have to handle when perf fails.

A count can also be numeric and still be wrong. perf runs for the duration of `sleep`, so if the measured program ends after one of ten seconds, perf can still exit with 0 and report the switches of that one second. After perf has finished I therefore check whether the process has ended. `kill(pid, 0)` does not help, since it also succeeds for a child that has ended but has not been reaped. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the child waitable, so whoever reaps it later still can.

That check has two limits that I accept. A program that ends just after the interval but before the check loses a complete count, which is better than keeping a partial one. A pid that is not a child of the benchmark makes `waitid` fail, and then I treat the process as still running, so perf's result is used as it is today.

`Ausgabe::warteAuf` has the same ambiguity on a smaller scale. A line "erstes-bild kaputt" goes through `atoll` and becomes time 0, and any duration computed from that is nonsense. Using the same leading-number helper makes it `nullopt`, like a line that never came, while "erstes-bild 0" remains 0. The helper works in `long long`, so the nanosecond values keep their present range here.

Tests should pin down the parts that need no unlucky timing. `unterschied` can be fed maps with a reused id, a new id and a normally growing thread. `warteAuf` should give -1 for pid -1 and for a child that has already been reaped, and the real code for a child that exits normally. A pipe can supply an output line without a number. A thread that ends between its two reads is hard to force, and on a system whose `status` files lack the switch counts every thread would now be left out, which seems right to me since no such reading exists there.

@@ -20,12 +20,46 @@
 
 using Uhr = std::chrono::steady_clock;
 
-// Returns the integer that follows the first occurrence of `schluessel`, or 0 if it does not
-// occur; atol skips leading whitespace and stops at the first non-digit, so "\nVmRSS:\t  1234 kB"
-// gives 1234.
+namespace {
+
+// Returns the integer at the start of `text`, or nothing if none stands there, so that "0" and
+// "<not supported>" stay apart; strtoll skips leading whitespace and stops at the first non-digit.
+std::optional<long long> fuehrendeZahl(const char* text) {
+    char* ende = nullptr;
+    const long long zahl = std::strtoll(text, &ende, 10);
+    return ende == text ? std::nullopt : std::optional(zahl);
+}
+
+// Returns the integer that follows the first occurrence of `schluessel`, or nothing if the key or
+// its number is missing; "\nVmRSS:\t  1234 kB" gives 1234.
+std::optional<long long> zahlWennDa(const std::string& text, const std::string& schluessel) {
+    const auto pos = text.find(schluessel);
+    if (pos == std::string::npos) {
+        return std::nullopt;
+    }
+    return fuehrendeZahl(text.c_str() + pos + schluessel.size());
+}
+
+// Lists the /proc directories of the process's threads. The iterator is advanced with an error
+// code because the increment of a range-based for throws if the process ends meanwhile; the
+// threads listed until then are returned.
+std::vector<std::filesystem::path> fadenOrdner(pid_t pid) {
+    std::vector<std::filesystem::path> ordner;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag("/proc/" + std::to_string(pid) + "/task", fehler);
+    while (!fehler && eintrag != std::filesystem::directory_iterator{}) {
+        ordner.push_back(eintrag->path());
+        eintrag.increment(fehler);
+    }
+    return ordner;
+}
+
+} // namespace
+
+// Returns the integer that follows the first occurrence of `schluessel`, or 0 if there is none;
+// for callers that need not tell a missing number from a zero.
 long zahlNach(const std::string& text, const std::string& schluessel) {
-    const auto pos = text.find(schluessel);
-    return pos == std::string::npos ? 0 : std::atol(text.c_str() + pos + schluessel.size());
+    return static_cast<long>(zahlWennDa(text, schluessel).value_or(0));
 }
 
 // A file that cannot be opened gives an empty string, which the callers read as zero.
@@ -36,15 +70,13 @@
     return s.str();
 }
 
-// Maps each thread id of the process to its CPU ticks and context switches; if the process has
-// gone, the iterator only sets `fehler` and the map stays empty.
+// Maps each thread id of the process to its CPU ticks and context switches; a thread that ends
+// before both files are read is left out, and a process that has gone gives an empty map.
 std::map<int, Zaehler> zaehlerJeFaden(pid_t pid) {
     std::map<int, Zaehler> faeden;
-    std::error_code fehler;
-    const std::filesystem::path aufgaben = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& eintrag : std::filesystem::directory_iterator(aufgaben, fehler)) {
-        const int tid = std::atoi(eintrag.path().filename().c_str());
-        const std::string stat = lies(eintrag.path() / "stat");
+    for (const auto& ordner : fadenOrdner(pid)) {
+        const int tid = std::atoi(ordner.filename().c_str());
+        const std::string stat = lies(ordner / "stat");
         // The last ')' is used because the command name inside the parentheses may itself contain
         // ')' or spaces; skipping ") " makes f[0] field 3, so utime (14) is f[11] and stime (15)
         // is f[12].
@@ -62,23 +94,32 @@
         if (f.size() < 13) {
             continue;
         }
-        const std::string status = lies(eintrag.path() / "status");
+        const std::string status = lies(ordner / "status");
         // The keys start with "\n" so "voluntary_ctxt_switches:" matches at a line start and not
         // inside "nonvoluntary_ctxt_switches:".
+        const auto freiwillig = zahlWennDa(status, "\nvoluntary_ctxt_switches:");
+        const auto unfreiwillig = zahlWennDa(status, "\nnonvoluntary_ctxt_switches:");
+        // The thread can end after its stat was read; storing 0 switches for it would make the
+        // difference to an earlier reading negative.
+        if (!freiwillig || !unfreiwillig) {
+            continue;
+        }
         faeden[tid] = {std::atol(f[11].c_str()) + std::atol(f[12].c_str()),
-                       zahlNach(status, "\nvoluntary_ctxt_switches:") +
-                           zahlNach(status, "\nnonvoluntary_ctxt_switches:")};
+                       static_cast<long>(*freiwillig + *unfreiwillig)};
     }
     return faeden;
 }
 
 // Sums per-thread growth; a thread new in `nachher` counts from zero, and one that exited since
-// `vorher` is left out.
+// `vorher` is left out. The counters of one thread never fall, so a lower value means that the id
+// now belongs to a new thread, which counts from zero as well.
 Zaehler unterschied(const std::map<int, Zaehler>& vorher, const std::map<int, Zaehler>& nachher) {
     Zaehler d;
     for (const auto& [tid, n] : nachher) {
         const auto v = vorher.find(tid);
-        const Zaehler basis = v == vorher.end() ? Zaehler{} : v->second;
+        const bool derselbe = v != vorher.end() && n.ticks >= v->second.ticks &&
+                              n.wechsel >= v->second.wechsel;
+        const Zaehler basis = derselbe ? v->second : Zaehler{};
         d.ticks += n.ticks - basis.ticks;
         d.wechsel += n.wechsel - basis.wechsel;
     }
@@ -86,13 +127,12 @@
 }
 
 // The first number in each thread's schedstat is its time on a CPU in nanoseconds; the sum over
-// all threads is converted to milliseconds.
+// all threads is converted to milliseconds. A thread that ends before its file is read adds
+// nothing.
 double cpuMs(pid_t pid) {
     double ns = 0;
-    std::error_code fehler;
-    for (const auto& eintrag :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", fehler)) {
-        ns += std::atof(lies(eintrag.path() / "schedstat").c_str());
+    for (const auto& ordner : fadenOrdner(pid)) {
+        ns += std::atof(lies(ordner / "schedstat").c_str());
     }
     return ns / 1e6;
 }
@@ -124,12 +164,19 @@
 }
 
 // Waiting is retried when interrupted by a signal; a child killed by a signal gives -1 instead of
-// an exit code.
+// an exit code, and so does a pid that cannot be waited for, such as the -1 of a failed fork.
 int warteAuf(pid_t pid) {
+    // waitpid takes -1 for "any child" and could reap an unrelated one.
+    if (pid <= 0) {
+        return -1;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t fertig = 0;
+    do {
+        fertig = waitpid(pid, &status, 0);
+    } while (fertig < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a successful exit.
+    return fertig == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Polls for up to 50 × 20 ms = 1 s after SIGTERM, then kills and reaps the process.
@@ -146,9 +193,10 @@
     warteAuf(pid);
 }
 
+// A line whose key is not followed by a number gives nullopt, as a missing line does.
 std::optional<long long> Ausgabe::warteAuf(const std::string& schluessel, int sekunden) {
     const auto rest = zeile(schluessel, sekunden);
-    return rest ? std::optional(std::atoll(rest->c_str())) : std::nullopt;
+    return rest ? fuehrendeZahl(rest->c_str()) : std::nullopt;
 }
 
 // Complete lines are split at their first space into key and rest and kept in `m_gelesen`, so a
@@ -194,14 +242,30 @@
     return vorhanden;
 }
 
+namespace {
+
+// Tells whether the child `pid` has ended; WNOWAIT leaves it waitable, so it can still be reaped
+// later. For a pid that is not a child waitid fails, which gives false.
+bool istBeendet(pid_t pid) {
+    siginfo_t info{};
+    const int ergebnis = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    return ergebnis == 0 && info.si_pid == pid;
+}
+
+} // namespace
+
 // perf counts the process's context switches while `sleep` runs for `sekunden` seconds; with "-x,"
-// each line begins with the count. Returns nullopt if perf fails or writes no such line.
+// each line begins with the count. Returns nullopt if perf fails, if it writes no such line or no
+// usable count in it, or if the process has ended by the time perf is done.
 std::optional<long> perfLeerlauf(pid_t pid, int sekunden) {
     const std::string datei = "/tmp/wk-perf-" + std::to_string(getpid()) + ".csv";
     const pid_t perf = starteProzess({"perf", "stat", "-x,", "-o", datei, "-e", "context-switches", "-p",
                                       std::to_string(pid), "--", "sleep", std::to_string(sekunden)},
                                      -1);
-    if (warteAuf(perf) != 0) {
+    // If the process ended during the interval, perf may still succeed, but its count covers only
+    // a part of the `sekunden`.
+    if (warteAuf(perf) != 0 || istBeendet(pid)) {
         std::filesystem::remove(datei);
         return std::nullopt;
     }
@@ -212,7 +276,12 @@
             continue;
         }
         // "<not counted>" means no thread ran at all in the interval.
-        return zeile.rfind("<not counted>", 0) == 0 ? 0 : std::atol(zeile.c_str());
+        if (zeile.rfind("<not counted>", 0) == 0) {
+            return 0;
+        }
+        // Any other text in place of the count, such as "<not supported>", is no measurement.
+        const auto zahl = fuehrendeZahl(zeile.c_str());
+        return zahl ? std::optional(static_cast<long>(*zahl)) : std::nullopt;
     }
     return std::nullopt;
 }
